Saving a script must not make the windows wait for a slow disk, yet the description of what the writer's tests cover says nothing about it. We want a test that checks this directly: while the disk holds a sync, the save returns to its caller, the event loop keeps turning and the old file stays whole. If a save ever blocks its caller, that test should fail rather than hang.

The comment at the head of the tests lists what they cover: writes that start from the end of another, whole files, chains of links and dead copies. It does not mention the reason the writer has a thread at all. ScriptFileWriter exists so that a disk slow to sync or rename never holds the windows. The GUI thread is the path that has to stay quick here, and if syncing moved back onto it, the bytes on disk would still be correct. Checks of content alone would therefore not notice the regression.

I don't want to measure elapsed time. A limit in milliseconds on write would depend on the machine, and on a fast disk it would pass even if the sync ran on the caller's thread. The test program already has its own fdatasync and fsync, which call holdSync, and that function probably loops for as long as g_holdSyncs is set. With the flag set, the question has a plain answer: either write returns while the sync is still held, or it does not. The writer itself needs no change, because it already works this way.

The obvious form of the test clears g_holdSyncs after write returns, but then a blocking write would never reach that line and the run would hang. So a second thread clears the flag, either when the checks are done or after 20 seconds. The test reads g_holdSyncs right after write. If write had blocked, the flag would already be false there and the test would fail with a message. The wait for the timer is limited to 10 seconds, well inside those 20. I use only EXPECT checks while that thread runs, since an early return from an ASSERT would destroy a joinable std::thread and terminate the program.

Take a file that holds "old" and a save of "new" with the sync held. After write returns, busy() is true. A 5 ms timer then has to fire three times, which takes roughly 15 ms on an idle machine and shows that the event loop turns. At that point the save's callback has not run and the file still reads "old", because the copy is synced before it is renamed into place. Once the flag is cleared, the event loop delivers the end, the callback reports saved, and the file reads "new". If write synced on the calling thread instead, it would return only after 20 seconds, with g_holdSyncs already false, and the first check would fail.

The "old" content comes from an ordinary write followed by finish, before the flag is set, so the test also covers replacing an existing file. I place the test ahead of the one about a write asked for inside the wait for another, so the simpler property is checked first. The opening comment gains a clause about this property, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The writer of a script's file: a write asked for from the end of another
 // (a save started again once the first ended) never meets a thread still
-// running, each write's file is whole, a chain of links is written at its
+// running, a write that the disk holds up leaves its caller and the event
+// loop free, each write's file is whole, a chain of links is written at its
 // end, and only the copies a write recorded (and no live write holds) are
 // ever taken for a dead write's.
 
@@ -75,6 +76,44 @@
     EXPECT_EQ(bytesOf(again), "again");
     EXPECT_EQ(bytesOf(next), "next");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3) << "no copy is left";
+}
+
+TEST(ScriptFileWriter, AWriteHeldByTheDiskHoldsNeitherItsCallerNorTheEventLoop)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("held.vl5s"));
+    ScriptFileWriter writer;
+    writer.write(file, "old", FileStamp::of(file), {});
+    writer.finish(QString());
+    g_holdSyncs = true;
+    // The disk lets go once the checks are done, or after a while: a write
+    // that holds its caller then fails the test instead of hanging it.
+    std::atomic<bool> checked{false};
+    std::thread release([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!checked.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_holdSyncs = false;
+    });
+    bool ended = false;
+    writer.write(file, "new", FileStamp::of(file), [&](const ScriptFileWriter::Outcome& o) {
+        EXPECT_TRUE(o.saved);
+        ended = true;
+    });
+    EXPECT_TRUE(g_holdSyncs.load()) << "the write came back before its sync was let go";
+    int pulses = 0;
+    QTimer pulse;
+    QObject::connect(&pulse, &QTimer::timeout, [&] { ++pulses; });
+    pulse.start(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulses >= 3; }, 10000));
+    EXPECT_TRUE(writer.busy());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(bytesOf(file), "old") << "nothing is renamed over the file before the sync";
+    checked = true;
+    release.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !writer.busy(); }, 30000));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(bytesOf(file), "new");
 }
 
 TEST(ScriptFileWriter, AWriteAskedForInsideTheWaitForAnotherWaitsForItAndEndsIt)
